In the keyboard players test, `PlayRound` spells out its key bookkeeping inside the frame loop: it maps presses to keys, works out which keys to let go and press, then releases keys again in a separate loop after the round. This buries the play loop and states the release rule twice. Make the round read as plain steps, with the same key events in the same order.

The frame loop in `PlayRound` does two jobs at once. It advances the round with `run.host.Run(1)`, and before that it manages the keyboard by hand. It builds `wanted` from `PressesAt` and `source.keys`, releases each key in `held` that is not wanted, presses each wanted key that is not held, and copies `wanted` into `held`. After the loop, one more line releases whatever is still in `held`. That last line is the first release loop again, for the case where nothing is wanted. Of the seven lines in the loop body before the host runs, none is about the round itself, so a reader has to work through them to see that a frame is just "set the keys, run one update".

I split this into two functions next to the press schedule. `KeysAt` answers which keys a source holds in a given frame, and `HoldKeys` turns the currently held keys into the wanted ones. The end of the round then becomes `HoldKeys` with an empty set, so the rule for letting go of a key stands in one place. I considered moving only the release loop out, but that leaves the press loop and the `held = wanted` assignment behind, and those three belong together: if one is skipped, the next frame compares against the wrong keys. A small class owning `held` would also work, but one set passed by reference is enough for a single caller.

The order of events has to stay as it is, because the game may react to it. Releases still come before presses, and both still go in ascending key order because the sets are `std::set<int>`. Take `held` as {37, 186} and `wanted` as {39, 186}. The present lines release 37, press 39 and send nothing for 186, and `HoldKeys` does exactly the same. If the round then ends with {39, 186} held, the present closing line releases 39 and then 186. With an empty `wanted`, `HoldKeys` releases the same two keys in the same order, and its press loop has nothing to visit.

Two edge cases deserve care. Several presses may map to one key, and the set must keep collapsing them so that the key stays down as long as any of those presses is wanted; `KeysAt` therefore still returns a set. The closing release must also stay before the tables are copied into `outcome.tables`, so I leave it where it is. The one difference is that `held` is empty after the closing call, whereas today it keeps its last keys; no later line in the function uses it.

`RunningGame::Press` and `RunningGame::Release` each send one key event to the host, so equal call sequences mean equal input to the game. No new check is needed for a change that keeps that sequence. The comparison of frame counts and tables between sources probably covers the new functions already, since every source is played through them.

@@ -42,6 +42,23 @@
   return presses;
 }
 
+// The keys a source holds in a frame. Presses that share a key hold it once.
+std::set<int> KeysAt(const Source& source, int frame) {
+  std::set<int> keys;
+  for (int press : PressesAt(frame)) keys.insert(source.keys[press]);
+  return keys;
+}
+
+// Turns the held keys into the wanted ones: lets go of those no longer wanted, then
+// presses the new ones. A key that stays held gets no event.
+void HoldKeys(RunningGame& run, const std::set<int>& wanted, std::set<int>& held) {
+  for (int key : held)
+    if (!wanted.count(key)) run.Release(key);
+  for (int key : wanted)
+    if (!held.count(key)) run.Press(key);
+  held = wanted;
+}
+
 struct Outcome {
   int frames = 0;
   std::vector<float> tables;
@@ -60,16 +77,10 @@
   std::set<int> held;
   for (; outcome.frames < kPlayFrames && run.app->m_mode == kPlayMode && run.app->m_roundOver == 0;
        ++outcome.frames) {
-    std::set<int> wanted;
-    for (int press : PressesAt(outcome.frames)) wanted.insert(source.keys[press]);
-    for (int key : held)
-      if (!wanted.count(key)) run.Release(key);
-    for (int key : wanted)
-      if (!held.count(key)) run.Press(key);
-    held = wanted;
+    HoldKeys(run, KeysAt(source, outcome.frames), held);
     run.host.Run(1);
   }
-  for (int key : held) run.Release(key);
+  HoldKeys(run, {}, held);
   const Array<float>* tables[] = {&run.app->m_players, &run.app->m_objects, &run.app->m_grid};
   for (const Array<float>* table : tables)
     outcome.tables.insert(outcome.tables.end(), table->Data(), table->Data() + table->Length());
